The curl trace loses ordinary text along with the parts it redacts. A closing bracket right after a quoted URL's query disappears, as do a bare question mark ending a sentence and a boolean header value such as `?1`. Long lines are also cut to the log bound before redaction, so a long query can push out the HTTP version or whatever follows it.

Keep that text, and apply the bound to the escaped, redacted line, whose length is then the one reported when it is cut. Queries, fragments and credential header values must still be dropped, because the trace is only useful if the rest is readable.

The trace is there to diagnose transfers, so redaction should take out queries, fragments and credential values and leave the rest of the line alone. Two things in the present code take more than that. One is how `stripUrlParts` decides what belongs to a URL part, and the other is the order in which lines are bounded and redacted.

`stripUrlParts` treats any starter character as the beginning of a URL part and skips ahead until `endsQuery` says stop. `endsQuery` stops at whitespace, quotes, `>` and `#`, but not at a closing bracket. Informational text quotes headers in square brackets, as the comment in `redactHeaderMentions` shows, so a quoted path with a query loses the bracket that closes the quotation.

Take the text `[HTTP/2] [1] [:path: /cb?state=x]`. The present loop copies everything up to the question mark, then skips `state=x]`, and the result is `[HTTP/2] [1] [:path: /cb`. With the new lines the final bracket survives and the result is `[HTTP/2] [1] [:path: /cb]`. The lost bracket also matters to `redactHeaderMentions`, which runs afterwards and looks for `]` to find the end of a quoted value. If a quoted cookie contains a question mark, its bracket goes, and the erase then runs on into the next quoted header.

Adding `]` and `)` to `endsQuery` would be the obvious small fix, but it is wrong. Queries do contain brackets in practice, as in `?ids[]=1&state=x`, and stopping at the first one would put the remainder of the query into the log. So I keep `endsQuery` as it is and look only at the last character of the skipped part. It is given back when it closes a bracket that was opened outside the part and the part itself holds more of that closer than of its opener.

To know what is open, `stripUrlParts` keeps a small stack, `awaited`, of the closers expected by brackets it has already copied. `endsWithOuterBracket` compares the last character of the part with the top of that stack. I hand back one bracket only. Nested quotations with two closers directly after a query therefore still lose at least one of them, where today they lose both, but supporting them would mean recounting the part for every closer, and I see no need for that in this kind of text.

The second case is a mark with nothing behind it. In `Is the host up? Retrying`, the question mark is dropped although there is no query at all. The request code also passes curl's error buffer through `stripQueries`, so error messages are affected in the same way. An empty part contains nothing to redact, so the mark can stay. The same goes for a lone `#` in a header line, where `#` is a starter too. The one exception is a mark directly followed by `#`: there I keep dropping it, so a URL with an empty query and a fragment gives the same text as before.

The third case is header booleans. In structured header fields, true and false are written `?1` and `?0`. `Origin-Agent-Cluster: ?1` currently comes out as `Origin-Agent-Cluster: ` with no value, which reads as if the server had sent an empty header. With the new lines it comes out unchanged. The value is the whole point of such a header, so this is a real loss when reading a trace.

I cannot simply say that a question mark after a blank starts no query, because `?code=x` alone is a valid relative reference in a `Location`. So `isBooleanValue` is deliberately narrow. The mark must stand at the start, after whitespace or after `=`, and the part must be exactly `0` or `1`, with at most one `,` or `;` behind it for list and parameter syntax. `Location: /cb?1` still becomes `Location: /cb`, because the character before the mark is a letter.

The ordering problem is separate in mechanism but has the same effect. `lineForLog` calls `textForLog` with its default bound of 1024 bytes, and only then do the redaction functions see the line. For `GET /cb?state=...` with a 1500-byte state value followed by ` HTTP/1.1`, the cut falls inside the query. The version is gone before `redactRequestLine` looks for it, although the redacted line would be only `GET /cb HTTP/1.1`. With the new order that short line is exactly what is logged.

I considered redacting the raw bytes and escaping afterwards, which would need just one `textForLog` call. That changes what the redaction functions see, though: a vertical tab, for example, is whitespace to `endsQuery` when raw but ordinary characters once escaped. Escaping first and bounding last keeps their input in the form they get now. So `escapedLine` passes the text's own size as `maxBytes`, and `cutForLog` applies the default bound to the redacted result.

The second `textForLog` call works on text that is already escaped. Its documented list of what gets escaped does not include the backslash, so existing escapes should pass through untouched, and a test ought to confirm it. Two consequences are noticeable. The bound and the reported length now refer to the escaped, redacted line rather than the raw one, so a line full of control bytes can be cut earlier than before. Also, a cut may fall inside an escape such as `\x1b`, which leaves harmless plain text. A long line with no escapes and nothing to redact gives the same output as today.

Since `redactHeaderMentions` can now receive a text longer than the bound, I also stop it from lowering the complete string for every search. It keeps one lowered copy next to `out` and erases the same range from both, so positions stay aligned and the result is the same. This is a consequence of the new order rather than a separate goal.

Tests should pin the quoted path with its bracket, a query containing its own `[]` pair that must disappear completely, the sentence ending in a question mark, and the boolean header beside `Location: ?code=x`, which must still lose its query. For the ordering, `sentHeaderLogLines` with a query well over 1024 bytes should give the request line with its HTTP version, and a long header without a query should still be cut. A quoted cookie containing a question mark, followed by another quoted header, would cover the interplay with `redactHeaderMentions`.

@@ -23,15 +23,40 @@
            });
 }
 
-// One line as libcurl hands it over: its line end goes, and the rest is escaped and cut as every
-// outside text is, so that no terminal sequence or forged line reaches the log.
-std::string lineForLog(std::string_view text) {
+// One line as libcurl hands it over: its line end goes, and the rest is escaped as every outside
+// text is, so that no terminal sequence or forged line reaches the log. It is not cut yet: what
+// redaction takes out must not count against the bound.
+std::string escapedLine(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    return textForLog(text);
-}
+    return textForLog(text, text.size());
+}
+
+// An escaped and redacted line, cut to the bound of a log line. The escapes are plain text by now
+// and pass unchanged.
+std::string cutForLog(const std::string& redacted) { return textForLog(redacted); }
 
 bool endsQuery(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '>' || c == '#';
+}
+
+// Whether a URL part ends with the bracket that closes the one around the URL, as in
+// "[:path: /a?b=c]". A pair within the part, as in "?ids[]", belongs to the part. The closers
+// still awaited by the text before the part are given innermost last.
+bool endsWithOuterBracket(std::string_view part, std::string_view awaited) {
+    if (part.empty() || awaited.empty() || part.back() != awaited.back()) return false;
+    const char closer = part.back();
+    const char opener = closer == ']' ? '[' : '(';
+    return std::count(part.begin(), part.end(), closer) > std::count(part.begin(), part.end(), opener);
+}
+
+// Whether a '?' and the part after it are a boolean of a structured header field, "?0" or "?1",
+// rather than a query. One separator may follow, as in "a=?0, b=?1".
+bool isBooleanValue(std::string_view before, std::string_view part) {
+    if (!before.empty() && before.back() != '=' && !std::isspace(static_cast<unsigned char>(before.back()))) {
+        return false;
+    }
+    if (part.size() == 2 && (part.back() == ',' || part.back() == ';')) part.remove_suffix(1);
+    return part == "0" || part == "1";
 }
 
 std::string lowered(std::string_view text) {
@@ -45,12 +70,15 @@
 std::string redactHeaderMentions(const std::string& text) {
     // Informational text may quote request headers, e.g. "[authorization: Bearer x]".
     std::string out = text;
+    std::string low = lowered(out);  // kept in step with out, so that positions fit both
     for (const auto secret : kSecretHeaders) {
         const std::string pattern = std::string(secret) + ":";
-        for (auto at = lowered(out).find(pattern); at != std::string::npos; at = lowered(out).find(pattern, at + 1)) {
+        for (auto at = low.find(pattern); at != std::string::npos; at = low.find(pattern, at + 1)) {
             const auto valueStart = at + pattern.size();
             const auto valueEnd = out.find(']', valueStart);
-            out.erase(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
+            const auto length = valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart;
+            out.erase(valueStart, length);
+            low.erase(valueStart, length);
         }
     }
     return out;
@@ -59,16 +87,34 @@
 namespace {
 
 // Drops every part of the text that starts with one of the starters and runs to the end of the URL.
+// A starter with nothing after it, a boolean header value and the bracket around the URL stay.
 std::string stripUrlParts(const std::string& text, std::string_view starters) {
     std::string out;
     out.reserve(text.size());
+    std::string awaited;  // closers of the brackets open so far, innermost last
     for (std::size_t i = 0; i < text.size();) {
-        if (starters.find(text[i]) != std::string_view::npos) {
-            ++i;
-            while (i < text.size() && !endsQuery(text[i])) ++i;
+        const char c = text[i++];
+        if (starters.find(c) == std::string_view::npos) {
+            if (c == '[') awaited += ']';
+            if (c == '(') awaited += ')';
+            if (!awaited.empty() && awaited.back() == c) awaited.pop_back();
+            out += c;
             continue;
         }
-        out += text[i++];
+        const auto start = i;
+        while (i < text.size() && !endsQuery(text[i])) ++i;
+        auto part = std::string_view(text).substr(start, i - start);
+        if (endsWithOuterBracket(part, awaited)) {
+            // Left to the next round, which copies it as ordinary text.
+            part.remove_suffix(1);
+            --i;
+        }
+        // An empty query before a fragment is still part of a URL.
+        const bool bare = part.empty() && (i == text.size() || text[i] != '#');
+        if (bare || (c == '?' && isBooleanValue(out, part))) {
+            out += c;
+            out += part;
+        }
     }
     return out;
 }
@@ -109,10 +155,10 @@
     bool first = true;
     while (!block.empty()) {
         const auto end = block.find('\n');
-        const auto raw = lineForLog(block.substr(0, end));
+        const auto raw = escapedLine(block.substr(0, end));
         block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
         if (raw.empty()) continue;
-        lines.push_back(first ? redactRequestLine(raw) : redactHeaderLine(raw));
+        lines.push_back(cutForLog(first ? redactRequestLine(raw) : redactHeaderLine(raw)));
         first = false;
     }
     return lines;
@@ -122,10 +168,11 @@
     try {
         switch (kind) {
         case CURLINFO_TEXT:
-            spdlog::info("{}", redactHeaderMentions(stripQueries(lineForLog(std::string_view(data, size)))));
+            spdlog::info("{}", cutForLog(redactHeaderMentions(
+                                   stripQueries(escapedLine(std::string_view(data, size))))));
             break;
         case CURLINFO_HEADER_IN:
-            spdlog::debug("Header IN: {}", redactHeaderLine(lineForLog(std::string_view(data, size))));
+            spdlog::debug("Header IN: {}", cutForLog(redactHeaderLine(escapedLine(std::string_view(data, size)))));
             break;
         case CURLINFO_HEADER_OUT:
             for (const auto& line : sentHeaderLogLines(data, size)) spdlog::debug("Header OUT: {}", line);
